When a process in the console tests hangs, the time limit of the process furthest from it runs out first. The hung process can then outlive the run, and the result reads as a failed start. A hung process should be ended by the process that started it, within a fixed total time even under the debugger, and the failure should say that it was a hang.

runDetached starts a child and guards it with kHangGuardMs, which is the same value whatever the mode. The modes probably nest: the test starts "parent", that process starts further modes, and two of those start a "-leaf" process. An outer guard starts before the inner ones, so with equal limits it also expires first. TerminateProcess then ends the direct child only, while the process that really hangs sits further down and keeps running. The code that would have come up from below is lost, and the outer call returns kStartFailed, although every process started.

The debugged case has a second problem. WaitForDebugEvent gets the full kHangGuardMs for every event, and after a timeout the loop breaks into WaitForSingleObject, which waits for the full guard again. Suppose a debugged child delivers its last event at 170 s and then hangs. The loop gives up at 350 s and the final wait at 530 s, so the guard of 180000 ms does not bound the call at all. Ordering the guards by level would be pointless while an inner one can stretch like this.

I therefore make the limit depend on the mode and turn it into one deadline per call. "parent" keeps 180000 ms, a mode ending in "-leaf" gets 60000 ms, and the modes between them get 120000 ms. Both waits take what remains until the deadline, and that is 0 once it has passed. If a leaf hangs, its starter ends it after about 60 s and gets kHung, which is 16, while the processes above still have time to pass that code on. Today the same hang ends at 180 s in the outermost call with 14. The debugged child from the example is ended at about 60 s instead of 530 s.

Raising the outer limits instead would give the same order, but a hang in "parent" itself would then take longer than today to show. A job object that kills the whole tree would remove the stray processes, yet the outermost guard would still expire first and hide where the hang is. Shorter inner limits solve both problems with the calls that are already here plus GetTickCount64. The order relies on the earlier modes under "parent" finishing quickly. There are 60 s to spare for that, which should be ample for processes that only check a console and write two lines.

When the debug loop ends normally, the process handle may be signalled slightly after the exit event, so the final wait has to stay and uses the remaining time. A loop that breaks on timeout reaches that wait with nothing left and goes straight to TerminateProcess. kStartFailed stays the answer when CreateProcessW fails. The existing expectation of kHasConsoleAsExpected should keep holding, since a healthy run never comes near any of the limits. A deliberately hanging mode would pin the new outcome down, but it would cost every run a full guard, so I leave it out.

@@ -23,6 +23,7 @@
     kStderrFailed = 13,
     kStartFailed = 14,
     kNotDebugged = 15,
+    kHung = 16,
 };
 
 bool hasConsole()
@@ -41,9 +42,22 @@
     return kHasConsoleAsExpected;
 }
 
-// Starts this program without a console, in `mode`; its exit code. Under a
-// debugger, this process is the debugger and runs the debug loop until the
-// child ends.
+// How long a process in `mode` may take. Each level of processes (parent, its
+// children, their leaves) gets less than the one above it: the guard nearest
+// to a hung process expires first, and those above live to pass kHung on.
+DWORD hangGuardMs(const std::wstring& mode)
+{
+    if (mode == L"parent")
+        return kHangGuardMs;
+    if (mode.ends_with(L"-leaf"))
+        return kHangGuardMs / 3;
+    return kHangGuardMs / 3 * 2;
+}
+
+// Starts this program without a console, in `mode`; its exit code, or kHung
+// when its hang guard expired and it was ended. Under a debugger, this process
+// is the debugger and runs the debug loop until the child ends or the guard
+// expires.
 DWORD runDetached(const std::wstring& mode, bool debugged = false)
 {
     std::wstring commandLine = L"\"" + ownPath() + L"\" " + kConsoleMode + L" " + mode;
@@ -54,10 +68,16 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                           &process))
         return kStartFailed;
+    // One deadline for all waits below, however many debug events arrive.
+    const ULONGLONG deadline = ::GetTickCount64() + hangGuardMs(mode);
+    const auto remainingMs = [deadline]() -> DWORD {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline ? DWORD(deadline - now) : 0;
+    };
     bool ended = !debugged;
     while (!ended) {
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, kHangGuardMs))
+        if (!::WaitForDebugEvent(&event, remainingMs()))
             break;
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
             ::CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -73,10 +93,12 @@
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     DWORD code = kStartFailed;
-    if (::WaitForSingleObject(process.hProcess, kHangGuardMs) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, remainingMs()) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &code);
-    else
-        ::TerminateProcess(process.hProcess, kStartFailed);
+    } else {
+        ::TerminateProcess(process.hProcess, kHung);
+        code = kHung;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
